Cursor files whose images are uncompressed bitmaps of 1, 4 or 8 bits per pixel are refused today, although these colour-table depths are the classic form of a Windows cursor. A file holding only such images gives no cursor at all. Please make them load, with the AND mask deciding which pixels show. Pixels that would invert the screen in such images should come out black, so that an I-beam stays visible. Among these images prefer the widest, then the deepest. A file that already loads must keep giving the same picture as now.

`DecodeCursorBitmap` reads the bit count from the bitmap header and returns false for anything but 32 or 24. In `ParseCursorFile` a failed decode means the entry is skipped, so a cursor file holding only 1-bit, 4-bit or 8-bit images ends with `found` still false. The game's screen code loads a pointer file and passes the resulting handle to `SetAppWindowCursor`, where 0 means the default arrow. A perfectly good classic cursor would therefore just not appear, with no hint why.

Those depths differ from the supported ones in one main respect: the pixel is an index into a colour table. The table sits directly after the header, with 4 bytes per colour in blue, green, red order and one unused byte. The mask rows after the colour rows work the same way as for 24 bits. So most of the function can stay, and what I need is the table, the shifted start of the rows, and a way to unpack indices.

Take a 32 by 32 image at 4 bits with the colours-used field at 0. The header is 40 bytes, the table holds 16 colours in 64 bytes, each colour row takes 16 bytes for 512 in all, and the mask takes 128, which makes 744 bytes. The present code stops at the bit count check and returns false. With the table counted, the rows start at offset 104, `colour_end` is 616, the mask ends exactly at 744, and the image decodes.

The colours-used field at offset 32 needs care, because 0 means the full table for the depth, while a smaller number means a shorter table and therefore an earlier start of the rows. A 4-bit image that declares 3 colours has its rows 12 bytes after the header, not 64. A count above what the depth can address, such as 17 at 4 bits, makes no sense, so I refuse it instead of guessing where the rows begin. The field lies inside the 40 bytes that are already required.

With a short table, a pixel can still hold an index past its end. Refusing the whole image over one stray pixel seems harsh, and the output buffer is zeroed before the rows are read, so leaving such a pixel alone gives black. For 24 and 32 bits I leave the table empty, so `rows` equals `header` and their layout is computed exactly as it is now, whatever their colours-used field says.

Indices are packed from the most significant bits down, just as the mask bits are. At 4 bits, pixel 0 is the high nibble of the first byte and pixel 1 the low nibble; at 1 bit, pixel 0 is bit 7. One small function with a shift derived from the depth covers 1, 4 and 8, which I prefer to three separate loops. The row stride formula already works in bits and rounds up to 4 bytes, so it needs no change.

An expanded indexed row gets alpha 0, as a 24-bit row does. `any_alpha` then stays false and the existing mask pass decides what shows. This also means that an indexed image without a mask has nothing to say about transparency, so the check that refuses a 24-bit image without one should now apply to everything except 32 bits.

The mask pass has one trap for these older images. A set mask bit over a black pixel means transparent, but over a non-black pixel it means that the screen is inverted there. Monochrome I-beams are commonly drawn entirely that way. Today's rule would turn every such pixel to alpha 0, so the file would load and show nothing, which is arguably worse than falling back to the arrow.

An SDL colour cursor takes plain ARGB pixels and cannot invert what lies under it, so I need a substitute. Opaque black is the sensible one, because SDL's own monochrome cursors are documented to fall back to black where inversion is not possible. With a table of black and white, mask 0 and index 1 gives opaque white, mask 1 and index 0 gives a transparent pixel, and mask 1 and index 1 gives opaque black. I limit this to indexed images, since 24-bit images, and 32-bit ones without alpha, load today with such pixels hidden, and their look should not change.

Choosing the image is where a careless version would do harm. The present loop keeps the widest entry that decodes and lets ties go to the first. Consider a file that lists a 32-wide 4-bit image and then a 32-wide 32-bit image with alpha. Today the first fails to decode and the second is used. If I only taught the decoder the new depth, the first would succeed, the second would be skipped as a tie, and a smooth cursor would turn into a 16-colour one.

Breaking ties by depth alone is not enough either. A file with a 48-wide 8-bit image and a 32-wide 32-bit image gives the 32-wide picture today, and pure width order would switch it to the 48-wide one. So I rank any image that stores its colours directly, PNG included, above every indexed image. Indexed images then matter only where nothing else decodes, which is exactly the case that fails now, and every file that loads today keeps its picture.

Within the indexed group the wider image wins, and at equal width the deeper one, because old files often carry a monochrome version beside a 16-colour one and the order between them should not matter. A full tie keeps the first, as before. Among direct-colour images the bit term is always 0, so the comparison reduces to the present strict width test.

The loop also skips a hopeless entry before decoding it, and I want to keep that. The depth is unknown at that point, so I assume the best case, a direct-colour image of the directory's width, and skip the entry only if even that would not outrank the current best. After decoding, the real depth is filled in and the comparison runs once more. The hotspot clamping stays as it is, since it depends only on the decoded picture's size.

Run-length compressed bitmaps stay refused by the compression check just above the depth check, and 16-bit images stay refused by the depth check itself; neither belongs to this need. Tests should pin down one small image at each of the three depths, a width that ends partway through a byte, a short table with an index past its end, the four mask and colour combinations at 1 bit, and a missing mask. For selection they should cover the 4-bit before 32-bit file, the wider 8-bit beside a 32-bit, and 1-bit beside 4-bit in both orders.

@@ -1,7 +1,9 @@
 // Window cursors from Windows cursor files: an icon container of type 2 whose
 // directory entries carry the hotspot, each image a PNG or a device-independent
-// bitmap (32 bits with alpha, or 24 bits with the AND mask for transparency).
-// The largest image that decodes becomes an SDL colour cursor.
+// bitmap (32 bits with alpha, 24 bits with the AND mask for transparency, or 1,
+// 4 or 8 bits with a colour table and the AND mask).
+// The largest image that decodes becomes an SDL colour cursor; images with a
+// colour table count only where no other image decodes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,9 +31,68 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// A bitmap image of a cursor: header, colour rows, then the 1-bit AND mask,
-// both bottom-up; the header's height counts both.
-bool DecodeCursorBitmap(const uint8_t* data, size_t size, Picture* out) {
+// Whether a bitmap's pixels are indices into a colour table instead of colours.
+bool IsIndexedDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The colour table of an indexed bitmap: 4 bytes a colour (blue, green, red, unused).
+struct ColourTable {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+};
+
+// Finds the table, which directly follows the header. The header's count of colours may be 0 for
+// as many as the depth can name; a larger count than that is refused.
+bool FindColourTable(const uint8_t* data, size_t size, uint32_t header, int bits,
+                     ColourTable* out) {
+    uint32_t full = uint32_t{1} << bits;
+    uint32_t used = U32(data + 32);
+    if (used > full) return false;
+    out->entries = data + header;
+    out->count = used ? used : full;
+    return size_t{out->count} * 4 <= size - header;
+}
+
+// The index stored for pixel x of a row; pixels fill each byte from the most significant bits
+// down, so at 4 bits pixel 0 is the high half of the first byte.
+uint32_t PixelIndex(const uint8_t* row, int x, int bits) {
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    return (uint32_t{row[x / per_byte]} >> shift) & ((uint32_t{1} << bits) - 1);
+}
+
+// Writes the colours of one indexed row into `dst`, which holds zeros: alpha stays 0, and a pixel
+// whose index is past the end of the table stays black.
+void ExpandIndexedRow(const uint8_t* src, int width, int bits, const ColourTable& table,
+                      uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t index = PixelIndex(src, x, bits);
+        if (index >= table.count) continue;
+        const uint8_t* colour = table.entries + index * 4;
+        std::copy(colour, colour + 3, dst + x * 4);
+    }
+}
+
+// What decides between the images of one cursor file.
+struct ImageRank {
+    int index_bits = 0;  // the depth of an indexed bitmap, 0 for any other image
+    int width = 0;       // as the directory entry gives it
+};
+
+// Any other image goes before an indexed one; then the wider, then the deeper index.
+bool Outranks(const ImageRank& a, const ImageRank& b) {
+    bool a_indexed = a.index_bits != 0;
+    bool b_indexed = b.index_bits != 0;
+    if (a_indexed != b_indexed) return b_indexed;
+    if (a.width != b.width) return a.width > b.width;
+    return a.index_bits > b.index_bits;
+}
+
+// A bitmap image of a cursor: header, colour table (indexed depths), colour
+// rows, then the 1-bit AND mask, both bottom-up; the header's height counts
+// both. *index_bits gets the depth of an indexed bitmap, 0 for the others.
+bool DecodeCursorBitmap(const uint8_t* data, size_t size, Picture* out, int* index_bits) {
     // 40 bytes is the smallest bitmap header; the plane count at offset 12 must be 1 and
     // compression 0 (uncompressed rows).
     if (size < 40) return false;
@@ -41,7 +102,9 @@
     uint16_t bits = U16(data + 14);
     uint32_t compression = U32(data + 16);
     if (header < 40 || header > size || U16(data + 12) != 1 || compression != 0) return false;
-    if (bits != 32 && bits != 24) return false;
+    const bool indexed = IsIndexedDepth(bits);
+    if (bits != 32 && bits != 24 && !indexed) return false;
+    *index_bits = indexed ? bits : 0;
     if (width < 1 || width > kMaxCursorSide || double_height < 2 ||
         double_height > 2 * kMaxCursorSide) {
         return false;
@@ -52,12 +115,16 @@
     // mask row (33 + 31) / 32 * 4 = 8 bytes.
     size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     size_t mask_stride = (size_t(width) + 31) / 32 * 4;
-    size_t colour_end = header + stride * height;
+    // The table stays empty at 24 and 32 bits, whose rows directly follow the header.
+    ColourTable table;
+    if (indexed && !FindColourTable(data, size, header, bits, &table)) return false;
+    size_t rows = header + size_t{table.count} * 4;
+    size_t colour_end = rows + stride * height;
     if (colour_end > size) return false;
-    // A 32-bit image may lack the mask, since its alpha can carry transparency; a 24-bit one
+    // A 32-bit image may lack the mask, since its alpha can carry transparency; the other depths
     // cannot show any without it.
     bool has_mask = colour_end + mask_stride * height <= size;
-    if (bits == 24 && !has_mask) return false;
+    if (bits != 32 && !has_mask) return false;
 
     out->width = width;
     out->height = height;
@@ -65,8 +132,13 @@
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row height - 1 - y.
-        const uint8_t* src = data + header + stride * size_t(height - 1 - y);
+        const uint8_t* src = data + rows + stride * size_t(height - 1 - y);
         uint8_t* dst = out->bgra.data() + size_t(y) * width * 4;
+        if (indexed) {
+            // Alpha stays 0 here too, which leaves transparency to the mask pass.
+            ExpandIndexedRow(src, width, bits, table, dst);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             dst[x * 4 + 0] = src[x * (bits / 8) + 0];
             dst[x * 4 + 1] = src[x * (bits / 8) + 1];
@@ -86,6 +158,12 @@
                 // Bits run from the most significant down; a set bit hides the pixel. A 32-bit
                 // image whose alpha is all zero and has no mask becomes fully opaque.
                 bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+                // In an indexed image a set bit over any colour but black asks for the screen to
+                // be inverted, as I-beams do. A colour cursor cannot, so the pixel shows black.
+                if (transparent && indexed && (dst[x * 4 + 0] | dst[x * 4 + 1] | dst[x * 4 + 2])) {
+                    std::fill_n(dst + x * 4, 3, uint8_t{0});
+                    transparent = false;
+                }
                 dst[x * 4 + 3] = transparent ? 0 : 255;
             }
         }
@@ -109,8 +187,9 @@
 
 }  // namespace
 
-// Takes the widest entry that decodes (a width byte of 0 means 256); an equal or narrower entry
-// after a success is skipped, so ties keep the first. On failure *out is left empty.
+// Takes the widest entry that decodes (a width byte of 0 means 256), ties keeping the first.
+// Bitmaps with a colour table are taken only when no other image decodes: the widest of them, and
+// the deepest among equally wide ones. On failure *out is left empty.
 bool ParseCursorFile(const uint8_t* data, size_t size, CursorPicture* out) {
     *out = CursorPicture{};
     if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 2) return false;
@@ -118,11 +197,13 @@
     // Each directory entry is 16 bytes after the 6-byte header, so all must fit in the data.
     if (count < 1 || count > kMaxEntries || size < 6 + size_t(count) * 16) return false;
     bool found = false;
-    int best_width = 0;
+    ImageRank best;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = data + 6 + i * 16;
-        int entry_width = entry[0] ? entry[0] : 256;
-        if (found && entry_width <= best_width) continue;
+        // Ranked as an image without a colour table until decoding tells: an entry that would
+        // lose even so is not decoded.
+        ImageRank rank{0, entry[0] ? entry[0] : 256};
+        if (found && !Outranks(rank, best)) continue;
         uint32_t length = U32(entry + 8);
         uint32_t offset = U32(entry + 12);
         if (offset >= size || length == 0) continue;
@@ -138,14 +219,16 @@
                  candidate.picture.width <= kMaxCursorSide &&
                  candidate.picture.height <= kMaxCursorSide;
         } else {
-            ok = DecodeCursorBitmap(image, length, &candidate.picture);
+            ok = DecodeCursorBitmap(image, length, &candidate.picture, &rank.index_bits);
         }
         if (!ok) continue;
+        // The depth is known now, so an indexed image may turn out to lose after all.
+        if (found && !Outranks(rank, best)) continue;
         // The hotspot is kept inside the picture, e.g. x 40 on a 32-wide image becomes 31.
         candidate.hot_x = std::min<int>(U16(entry + 4), candidate.picture.width - 1);
         candidate.hot_y = std::min<int>(U16(entry + 6), candidate.picture.height - 1);
         *out = std::move(candidate);
-        best_width = entry_width;
+        best = rank;
         found = true;
     }
     return found;
